An enemy that has nowhere to go still moves. A flyer walled in on both sides slides into one of the walls. A walker on a ledge one cell wide walks out over the drop, and a dropper shut in above and below passes through what should stop it. While the game is paused, such an enemy can also flip its picture every frame. An enemy barred on both sides should stand still on its cell, keep its facing and its animation, and set off again when a side opens. Patrols with a free side, and walkers crossing a gap below a wall, should stay as they are.

An enemy's turn currently happens after its move. When `Playing(app)` holds, `kCellOffset` grows by speed times direction, and only then, if the new offset is a multiple of 16, does the code look at the cell ahead and possibly negate the direction. That look covers one side only. If the cell ahead bars the enemy, `direction` is negated without asking whether the other side is any better, and the next frame steps that way regardless. With one free side this works. With none, the turn just picks which barrier the enemy goes through.

Take a flyer at home in column 10 with walls in columns 9 and 11, speed 2, direction 1 and offset 0. While playing, its offset goes to 2, then 4, and at 16 it stands in column 11, inside the wall, and only there looks at column 12. While paused, the offset stays 0, but the turn block still runs every frame, so the direction alternates between 1 and -1. Since `p_SetSize` is given the direction as the horizontal scale, the picture mirrors back and forth. A walker at speed 4 on a one-cell ledge does much the same: its offset reaches 16 over the drop, it turns there if the next cell has no floor either, comes back to 0 and sets off again.

Two questions therefore need the same answer: may the enemy step on in its present direction, and would the opposite direction be any better? I put the test for one direction in a helper, `StepBarred`, which takes the home cell, the number of cells travelled and a direction. The turn block then negates the direction only when the side ahead is barred and the other side is not. Writing the checks out a second time inside `EnemyCell` would also work, but the two copies could drift apart, and the walker's rule is too subtle to keep twice.

That rule needs care. Today a walker negates its direction once for a wall and once more for a missing floor, both judged against the same `ahead`, so over a gap below a wall the two turns cancel and it walks on. The existing comment describes this as known behaviour, and a level may rely on it. In the helper it becomes `wall != drop`, which is true exactly when one negation would have taken place. Treating either condition alone as a bar would be tidier, but it would change patrols that have nothing to do with being shut in.

Suppressing the turn is not enough, because the enemy would keep its direction and the move would still carry it into the wall. The move therefore needs its own condition: when the offset is a multiple of 16 and the way ahead is barred, the enemy waits that frame. I considered testing both sides here, but a floor can crumble between frames. Suppose the side behind a waiting enemy opens: a test for "both barred" would let it go and send it forward into the side that is still closed. Checking only the direction it faces avoids this. It waits one more frame, the turn block faces it the other way, and the next frame moves it. If the side ahead opens instead, it moves at once.

For the flyer above, the offset now stays 0 and the direction stays 1, playing or paused. An ordinary patrol gives the same numbers as before. With home column 10, a wall in column 12 and speed 2, the flyer reaches offset 16, finds column 12 barred and column 10 free, and takes direction -1; the next frame finds the way clear and moves to 14. One further case improves: an enemy that starts out facing a wall, with the other side free, now waits a frame and turns instead of first walking into the wall.

I leave the range assignments alone and do not count the end of the range as a bar. With a range of 0 both ends coincide at the home cell, and counting them would freeze an enemy that today sets off to the right. The phase update stays ahead of all this, so a waiting enemy keeps animating, and I say so in its comment.

`EnemyCell` keeps its signature, and both the game frame and the level checker call it. I should check that the checker does not loop until an enemy has moved, since one may now stand still. `p_isFloor` and `p_isSolid` are called more often than before; they are probably plain lookups, but I want to confirm that they leave nothing behind in the object's scratch fields.

Tests should pin down each kind barred on both sides, playing and paused, with offset and direction unchanged over several frames. Another should open the side behind a waiting dropper and expect a turn in one frame and a move in the next. A walker beside a wall with a gap below it should still walk into the wall's column, and a flyer with one free side should produce the same offsets as today.

@@ -4,7 +4,8 @@
 // sixteenths of a cell, so an enemy passes over other tiles and other
 // enemies. It turns only when it stands exactly on a cell: at the end of its
 // range, before a wall (or, for a dropper, before anything that can be stood
-// on), and a walker before a drop.
+// on), and a walker before a drop. An enemy barred on both sides stands still
+// on its cell until a side opens.
 #include <cmath>
 
 #include "game/gameplay/frame_steps.h"
@@ -22,6 +23,24 @@
   return InGrid(index) ? index : 0;
 }
 
+// Whether the enemy of home cell (x, y), standing this many cells along its
+// patrol, is kept from stepping on in the given direction: a flyer by a wall
+// in its row or the row above, a dropper by anything that can be stood on. A
+// walker is barred by a wall or by a drop, but not by both at once: over a
+// gap below a wall the two cancel and it walks on into the wall's column.
+bool StepBarred(c_MyApp& app, int x, int y, int cells, int direction) {
+  const int kind = app.Grid[CellIndex(x, y) + kCellKind];
+  if (kind == kTileDropper) {
+    return app.p_isFloor(app.Grid[RecordAt(x, y + cells + direction) + kCellKind], 1) != 0;
+  }
+  const int ahead = x + cells + direction;
+  const bool wall = app.p_isSolid(app.Grid[RecordAt(ahead, y) + kCellKind], 1) ||
+                    app.p_isSolid(app.Grid[RecordAt(ahead, y - 1) + kCellKind], 1);
+  if (kind != kTileWalker) return wall;
+  const bool drop = !app.p_isFloor(app.Grid[RecordAt(ahead, y + 1) + kCellKind], 1);
+  return wall != drop;
+}
+
 }  // namespace
 
 namespace gameplay {
@@ -32,7 +51,8 @@
   const bool dropper = kind == kTileDropper;
   const int speed = app.Grid[cell + kCellSpeed];
 
-  // The animation runs in every frame, paused or not.
+  // The animation runs in every frame, paused or not, and also while the
+  // enemy stands barred on both sides.
   app.Grid[cell + kCellPhase] = (app.Grid[cell + kCellPhase] + speed) % kPhases;
   const int frame = kPicturesPerRow * app.Grid[cell + kCellSpriteRow] + app.Grid[cell + kCellPhase] / 8;
 
@@ -41,7 +61,11 @@
   const float ey = dropper ? dy + offset * fz : dy - 8 * fz;
   app.p_SetSize(app.Grid[cell + kCellDirection] * fz, fz);
 
-  if (Playing(app)) {
+  // On a cell it waits rather than step into a barred side. Only the side it
+  // faces counts: when the one behind it opens, it first turns (below) and
+  // moves in the next frame.
+  const bool waits = offset % 16 == 0 && StepBarred(app, x, y, offset / 16, app.Grid[cell + kCellDirection]);
+  if (Playing(app) && !waits) {
     app.Grid[cell + kCellOffset] += speed * app.Grid[cell + kCellDirection];
   }
 
@@ -51,19 +75,10 @@
     const int range = app.Grid[cell + kCellRange];
     if (now == range) direction = -1;
     if (now == -range) direction = 1;
-    const int ahead = (dropper ? y : x) + now / 16 + direction;
-    if (dropper) {
-      if (app.p_isFloor(app.Grid[RecordAt(x, ahead) + kCellKind], 1)) direction = -direction;
-    } else {
-      if (app.p_isSolid(app.Grid[RecordAt(ahead, y) + kCellKind], 1) ||
-          app.p_isSolid(app.Grid[RecordAt(ahead, y - 1) + kCellKind], 1)) {
-        direction = -direction;
-      }
-      // A walker also turns before a drop. Over a gap below a wall the two
-      // turns cancel and it walks on into the wall's column.
-      if (kind == kTileWalker && !app.p_isFloor(app.Grid[RecordAt(ahead, y + 1) + kCellKind], 1)) {
-        direction = -direction;
-      }
+    const int cells = now / 16;
+    // Barred on both sides it does not turn, so its picture does not flicker.
+    if (StepBarred(app, x, y, cells, direction) && !StepBarred(app, x, y, cells, -direction)) {
+      direction = -direction;
     }
   }
 
